Text that is shortened to a number of lines can come out wrong. A Unicode line separator in the last allowed line is ignored, so the result can run past the limit. Making room for the ellipsis can leave half of an emoji or drop an accent from its letter. The ellipsis can follow a blank or a carriage return, and it also appears when only blank lines are left out. Shortened text should stay within its lines, keep characters whole, put the ellipsis directly after visible text, and show none when nothing readable is hidden. Text that fits must stay unchanged.

elideToLines does its work in two stages. It lays the text out with QTextLayout until it reaches line number maxLines, and then it builds the content of that last line with QFontMetrics::elidedText. The first stage decides whether anything is left over, and the second decides what the reader sees at the cut. The problems I want to solve are in the second stage and in the handover between the two.

The first problem is the line break. The code makes a copy called laid, in which each '\n' becomes QChar::LineSeparator, because that is the character on which the layout breaks. When it later looks for the end of the last line, however, it searches the untouched text for '\n'. A text that already contains U+2028 is therefore broken there by the layout, but the search does not find that break.

Take "a", U+2028, "b" with maxLines at 1 and a generous width. The layout's first line starts at 0 and does not reach the end, so more is true. The search finds no '\n', so the whole text goes to elidedText, which returns it as it is because it fits. The code then appends the ellipsis, and the result is "a", U+2028, "b…". That occupies two lines where one was allowed, and it claims that something is missing although everything is there. With the search done in laid, the piece is "a" and the result is "a…".

Searching laid is safe because the replacement swaps one UTF-16 unit for another. Both strings have the same length, so a position in one is the same position in the other. I want a comment to say so, since the new code depends on it. The alternative is to search text for both characters, but that would keep two separate ideas of what a line break is, and that split is the cause of the fault.

The second problem is last.chop(1). It removes one UTF-16 unit, which is not always one character. For a truck emoji followed by '\n' and "b", suppose the width holds the emoji but not the emoji plus the ellipsis. The loop then removes the low surrogate and measures the high surrogate with the ellipsis. If that fits, the returned string contains an unpaired surrogate. A letter followed by a combining accent loses the accent in the same way.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to Qt, which the file already uses throughout. Testing for a low surrogate by hand would repair the plain emoji, but not the combining accent or an emoji made of several code points. A single finder can walk backwards from the end of the piece, so the boundaries are computed once and not again for each dropped character. For the emoji example the walk goes straight from the whole emoji to position 0, and the result is a lone ellipsis.

The third problem is what stands directly before the ellipsis. For "a \nb" with one line, the piece is "a " with its blank, so today's result is "a …". With "\r\n" line endings the piece ends in the carriage return, which then sits between the text and the mark. elidedText can probably also stop just after a blank between two words. Leaving out trailing whitespace before the mark is added covers these cases with one rule, and QChar::isSpace counts the carriage return as a space.

The fourth problem is a mark that promises nothing. For "a\n\n\n" with one line, more is true because the line does not reach the end of the string, so the reader gets "a…". What is left out is only empty lines. I want to compare the end of the visible text with the end of the last allowed line. The visible text ends at 1 here, which is not beyond the first line, so the result becomes "a". A text of nothing but line breaks that exceeds the limit becomes empty by the same rule.

That check must come after the check for a text that fits. Trimming first would be shorter, but it would change texts that fit today and merely end in a blank, and those should be returned exactly as they came in. The order is therefore: return text when there are too few lines or the last line reaches the end, then return the visible part when only whitespace follows, and only then cut.

I considered dropping elidedText and finding the longest fitting prefix myself. That would give one cutting routine, but its rounding might differ from Qt's and move the cut in ordinary long texts. I prefer to let elidedText make the first cut. I then take its ellipsis off, trim the blanks, and put the mark back through the same fitting loop that the short pieces use. An ordinary cut should therefore stay where it is, apart from a blank before the mark or a small difference in measured width.

Removing a trailing ellipsis before adding one also handles an author who wrote one. For "wait…\nmore" with one line, the present code sees the ellipsis and adds no second one. In the new form the author's ellipsis comes off and goes back on, so the result is still "wait…". If the width cannot hold even the ellipsis, the loop stops at position 0 and returns the ellipsis alone, which is also where the present loop ends once last is empty.

The loop in elideToLines currently mixes line counting, measuring and cutting, and it has to call endLayout on two separate paths. With more rules at the cut it would become hard to follow. I therefore want to move the layout into a local helper that returns the start and end of the requested line, or an empty optional when the text has fewer lines. Another helper finds the visible end, and a third builds the marked piece. All of them stay in the anonymous namespace, so the signature of elideToLines does not change.

The post cards call this function with two lines and the width of their contents rectangle, and that call needs no change. They receive different text only in the cases described above. The description in the header says that text which does not fit is cut with an ellipsis. That becomes slightly too broad for trailing blank lines, so its wording deserves a follow-up, although nothing that compiles depends on it.

Tests should use a wide width wherever the font must not matter. With one line, "a", U+2028, "b" should give "a…", "a \nb" and "a\r\nb" should both give "a…", and "a\n\n\n" should give "a". A text that fits should come back identical, including its trailing blanks. For the emoji, the width can be taken from QFontMetrics as one pixel less than the advance of the emoji with its ellipsis, and the test should require that the result contains no unpaired surrogate.

@@ -4,7 +4,8 @@
  * format, and a load's range is built from two such results. Colour work runs from hex text to a
  * colour, from there to its luminance, and on to a readable text colour. The functions share no
  * state, and missing or unreadable input ends in a dash, a fallback, the text itself or an empty
- * optional.
+ * optional. Text cut to lines keeps its characters whole and gets an ellipsis only when something
+ * readable is left out.
  */
 #include "features/board/post_format.h"
 
@@ -13,12 +14,31 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
 namespace PostFormat {
 
 namespace {
+
+// The part of a text that one line of its layout takes: from start up to, but not including, end.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the text ends when the blanks and line breaks after its last visible character are left
+// out; 0 when it holds nothing else.
+qsizetype visibleEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
 
 std::optional<QDateTime> parseIso(QString text)
 {
@@ -35,6 +55,55 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Line `number` (counted from 1) of the text wrapped at `width` pixels; none when the text has
+// fewer lines.
+std::optional<LineSpan> lineAt(const QString &laid, const QFont &font, int width, int number)
+{
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The width decides how much text a line takes, so it must be set before the next line is
+    // created and before textStart and textLength are read.
+    QTextLine line = layout.createLine();
+    for (int count = 1; line.isValid() && count < number; ++count) {
+        line.setLineWidth(width);
+        line = layout.createLine();
+    }
+    std::optional<LineSpan> span;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        span = LineSpan{line.textStart(), line.textStart() + line.textLength()};
+    }
+    layout.endLayout();
+    return span;
+}
+
+// The start of a one-line piece with an ellipsis directly after its last visible character, both
+// within `width` pixels. The ellipsis stands alone when nothing fits beside it.
+QString elidePiece(const QString &piece, const QFontMetrics &metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    // elidedText adds no ellipsis when the piece fits by itself. One that is there, from the cut or
+    // from the author, comes off, so the loop below adds the mark the same way for every piece.
+    QString kept = metrics.elidedText(piece.left(visibleEnd(piece)), Qt::ElideRight, width);
+    if (kept.endsWith(ellipsis)) {
+        kept.chop(1);
+    }
+    // Steps back by whole characters: an emoji or a letter with its accent is several QChars.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+    finder.toEnd();
+    qsizetype end = kept.size();
+    for (;;) {
+        const QString marked = kept.left(visibleEnd(QStringView(kept).left(end))) + ellipsis;
+        if (end <= 0 || metrics.horizontalAdvance(marked) <= width) {
+            return marked;
+        }
+        end = finder.toPreviousBoundary();
+    }
 }
 
 } // namespace
@@ -130,50 +199,26 @@
     if (width <= 0 || maxLines <= 0 || text.isEmpty()) {
         return text;
     }
-    // Line breaks of the text break the layout's lines as the label shows them.
+    // Line breaks of the text break the layout's lines as the label shows them. One character
+    // replaces one, so a position in `laid` is the same position in `text`.
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int lines = 1;; ++lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            layout.endLayout();
-            return text;
-        }
-        // The width decides how much text the line takes, so it must be set before textStart and
-        // textLength are read.
-        line.setLineWidth(width);
-        if (lines < maxLines) {
-            continue;
-        }
-        const int start = line.textStart();
-        const bool more = start + line.textLength() < laid.size();
-        layout.endLayout();
-        if (!more) {
-            return text;
-        }
-        // The last line shown: the rest up to its own line break, cut with an ellipsis.
-        QString rest = text.mid(start);
-        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
-        const QFontMetrics metrics(font);
-        const QString ellipsis(QChar(0x2026));
-        QString last =
-            metrics.elidedText(lineBreak >= 0 ? rest.left(lineBreak) : rest, Qt::ElideRight, width);
-        // elidedText adds no ellipsis when the piece fits by itself. With "a\nb" and one line, the
-        // piece is "a", so the mark is added here to show that more follows, after dropping
-        // characters until both fit.
-        if (!last.endsWith(ellipsis)) {
-            while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > width) {
-                last.chop(1);
-            }
-            last += ellipsis;
-        }
-        return text.left(start) + last;
-    }
+    const std::optional<LineSpan> last = lineAt(laid, font, width, maxLines);
+    if (!last || last->end >= text.size()) {
+        return text;
+    }
+    // With "a\n\n\n" and one line, only empty lines are left out, so "a" goes out without a mark.
+    const qsizetype visible = visibleEnd(text);
+    if (visible <= last->end) {
+        return text.left(visible);
+    }
+    // The last line shown: the rest up to its own line break, cut with an ellipsis. The break is
+    // looked up in `laid`, which also has the separators that the text brought along. With "a\nb"
+    // and one line, the piece is "a" and becomes "a" with the mark, to show that more follows.
+    const qsizetype lineBreak = laid.indexOf(QChar(QChar::LineSeparator), last->start);
+    const qsizetype pieceEnd = lineBreak >= 0 ? lineBreak : text.size();
+    const QString piece = text.mid(last->start, pieceEnd - last->start);
+    return text.left(last->start) + elidePiece(piece, QFontMetrics(font), width);
 }
 
 } // namespace PostFormat
